Working out the short name of a file gets disproportionately slow in a folder where many long names begin alike, such as a few thousand photos called "holiday photo 1.jpg" and so on. For every such name the numbering starts again at 1 and rebuilds each alias that is already taken, so the work grows with the square of the number of files, and a caller that asks for one file after another pays it each time. The numbering should stay roughly proportional to the number of names in such a folder. Every alias must come out exactly as it does today.

The cost sits in `numberedAlias`. It receives the parts of a name and the set of taken aliases, and its loop starts at number 1 on each call. For each number it builds the tail, cuts the base, appends the extension and looks the result up in `taken`. Nothing carries over from the previous name, although the previous name has usually just walked through the same numbers.

`shortNameAlias` calls it for each name without an alias of its own, in sort order, until it reaches the wanted name. If the first n of those names share their first six cleaned characters and their extension, the k-th of them tries k aliases. That makes n(n+1)/2 strings for one answer. With 2000 such photos, the alias of the last one costs 2,001,000 constructed strings, of which 2000 are useful.

Nothing is stored between calls, so this price is paid per question. The name structure code asks `getShortName` for the key of an entry, probably once per file of a rename run, so the slow case is likely to repeat over a whole folder. I keep the rule that nothing is stored, because an alias depends on the names in the folder at that moment and a remembered answer would go stale when a file is added or removed. What I can fix is the work inside one call.

The useful property is that `taken` only grows. Once a number has been tried for certain parts, its alias is either taken by someone else or taken by the name being numbered, and it stays taken until the call ends. The next name with the same parts can therefore start right after the last number given, and it still gets the lowest free one. This is an exact shortcut, so no alias changes.

For that I need to know when two names have the same parts. The shortest tail is "~1", which has two characters, so a numbered alias holds at most six characters of the base. Today `aliasParts` returns the whole cleaned base, which would make "HOLIDAYPHOTO1" and "HOLIDAYPHOTO2" look different even though they compete for the same aliases. I cut the base to six characters there. Longer tails cut it further, and cutting a six-character prefix to five gives the same text as cutting the full base to five.

I then put the set of given aliases and the last number per base and extension into one small class, `GivenAliases`. The shortcut is only valid while aliases are never handed back, and a class that offers no way to remove one keeps that assumption beside the data it concerns. Passing a second container into `numberedAlias` would also work, but each call site would then have to keep the two in step. `numberedAlias` itself shrinks to building the text for a given number.

Take a folder with "holiday photo 1.jpg", "holiday photo 2.jpg" and "holiday photo 3.jpg", and ask for the third. The present loop tries ~1 for the first name, ~1 and ~2 for the second, and ~1, ~2 and ~3 for the third, which makes six strings before it returns "HOLIDA~3.JPG". With the last number kept under "HOLIDA.JPG", each name tries one string, and the answer is the same.

Gaps still have to be respected, so the remembered number is only a starting point and the lookup stays. If the same folder also holds "HOLIDA~2.JPG", that name fits 8.3 and takes its own form before any numbering. The first photo gets ~1, the second finds ~2 taken and gets ~3, and the third gets "HOLIDA~4.JPG". The present lines give the same three aliases.

Names whose first five characters agree but whose sixth differs need care too. "Track 01 live.mp3" has the base "TRACK0" and "Track 10 live.mp3" has "TRACK1", so their aliases differ up to number 9, but both lead to "TRACK~10.MP3" at number 10. They have separate last numbers, and the shared set catches the collision. The second group may still walk once over numbers that the first has used. That is one walk per distinct base and extension, not one per file, so I do not add counters per tail length for it.

While I am rewriting `shortNameAlias`, its structure can say what the wanted alias really depends on. The present code copies and sorts the complete list, adds the wanted name if it is absent, and returns from inside either loop, which leaves a final `return {}` that is never reached. Names sorted after the wanted one are never numbered before it. They matter only if they fit 8.3, because then they hold their upper-case form before the numbering starts.

So I split the names around `name`: the earlier ones are sorted and made unique as today, and of the later ones I keep just the upper-case forms of those that fit. Entries equal to `name` go into neither list, so it makes no difference whether `folderNames` holds it. The wanted name is handled explicitly between the two steps, and the function ends with a normal return.

The later names must not be forgotten. For "a long name.txt" in a folder that also holds "alongn~1.txt", the second name sorts after the first, yet it fits and owns "ALONGN~1.TXT". The answer has to be "ALONGN~2.TXT", as it is now. This is why the later forms are given out before the first number is. Conversely, a later name whose upper-case form equals that of the wanted one must not win, so the wanted name tries its own form before the later ones are entered. With "README" and "Readme", asking for "README" returns "README" and asking for "Readme" returns "README~1", as before.

There is a small price: when the wanted name fits, the later names are now checked for fitting even though the answer does not need them. That check is linear and cheap, and sorting fewer names makes up for some of it. The comment at the top of the file says that both passes stop at the wanted name, which is no longer an accurate description, so it has to change as well.

Tests should pin the aliases and not the time. Good cases are a run of more than ten names with the same beginning, so that the tail grows to three characters, a literal "HOLIDA~2.JPG" among the photos, two groups that differ only in the sixth character, and the later fitting name from the example above. Shuffled and duplicated folder lists should give the same answers as sorted ones. Signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Derives an 8.3 alias for a file name from the names now in its folder, and stores nothing.
  * getShortName lists the folder and hands the names to shortNameAlias, which first gives the names
- * that already fit their upper-case form and then numbers the rest. Both passes share one set of
- * taken aliases and stop at the wanted name. Adding or removing a file can therefore change the
- * alias of another.
+ * that already fit their upper-case form and then numbers the rest in sort order, up to the wanted
+ * name. Of the names sorted after the wanted one, those that fit count too, since no number may
+ * lead to their form. GivenAliases holds what one call has given out. Adding or removing a file can
+ * therefore change the alias of another.
  */
 #include "platform/short_name.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "platform/file_system.h"
@@ -71,6 +73,11 @@
     return asciiUpper(clean);
 }
 
+// The shortest tail, "~1", leaves six of the eight characters to the base.
+constexpr qsizetype NumberedBaseSize = 6;
+
+// What a numbered alias keeps of a name. Names with equal parts compete for the same alias at
+// every number.
 struct AliasParts {
     QString base;
     QString ext;
@@ -86,58 +93,85 @@
     const QString rest = name.sliced(first);
     const qsizetype dot = rest.lastIndexOf(u'.');
     if (dot < 0)
-        return {cleanPart(rest), {}};
-    return {cleanPart(rest.first(dot)), cleanPart(rest.sliced(dot + 1)).left(3)};
+        return {cleanPart(rest).left(NumberedBaseSize), {}};
+    return {cleanPart(rest.first(dot)).left(NumberedBaseSize),
+        cleanPart(rest.sliced(dot + 1)).left(3)};
 }
 
-QString numberedAlias(const AliasParts& parts, const QSet<QString>& taken)
+QString numberedAlias(const AliasParts& parts, int number)
 {
-    for (int number = 1;; ++number) {
-        const QString tail = u'~' + QString::number(number);
-        // Base and tail stay within eight characters: "LONGNAME" gives "LONGNA~1", but "LONGN~10"
-        // at number 10.
-        QString alias = parts.base.left(8 - tail.size()) + tail;
-        if (!parts.ext.isEmpty())
-            alias += u'.' + parts.ext;
-        if (!taken.contains(alias))
-            return alias;
+    const QString tail = u'~' + QString::number(number);
+    // Base and tail stay within eight characters: "LONGNA" gives "LONGNA~1", but "LONGN~10" at
+    // number 10.
+    QString alias = parts.base.left(8 - tail.size()) + tail;
+    if (!parts.ext.isEmpty())
+        alias += u'.' + parts.ext;
+    return alias;
+}
+
+// The aliases given out so far among the names of one folder.
+class GivenAliases final {
+public:
+    // Gives out `alias` and returns true, or returns false where another name has it already.
+    bool give(const QString& alias)
+    {
+        const qsizetype before = m_given.size();
+        m_given.insert(alias);
+        return m_given.size() > before;
     }
-}
+
+    // Gives out the alias with the lowest free number for `parts`.
+    QString giveNumbered(const AliasParts& parts)
+    {
+        // No alias is ever handed back, so all numbers up to the last one given for equal parts
+        // are still taken, and the search goes on after it.
+        int& number = m_lastNumbers[parts.base + u'.' + parts.ext];
+        QString alias;
+        do {
+            alias = numberedAlias(parts, ++number);
+        } while (!give(alias));
+        return alias;
+    }
+
+private:
+    QSet<QString> m_given;
+    QHash<QString, int> m_lastNumbers;
+};
 
 } // namespace
 
 QString shortNameAlias(const QString& name, const QStringList& folderNames)
 {
-    QStringList names = folderNames;
-    if (!names.contains(name))
-        names.append(name);
+    QStringList earlier;
+    QStringList laterForms;
+    for (const QString& other : folderNames) {
+        if (other < name)
+            earlier.append(other);
+        else if (other > name && fitsShortName(other))
+            laterForms.append(asciiUpper(other));
+    }
     // Sorted names make the numbers independent of the order in which the folder is listed.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::sort(earlier.begin(), earlier.end());
+    earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
 
-    QSet<QString> taken;
-    QSet<QString> ownAlias;
-    for (const QString& other : names) {
-        const QString upper = asciiUpper(other);
+    GivenAliases aliases;
+    QStringList toNumber;
+    for (const QString& other : earlier) {
         // Of "README" and "Readme", the first in sort order keeps "README"; the other is numbered
         // below as "README~1".
-        if (fitsShortName(other) && !taken.contains(upper)) {
-            taken.insert(upper);
-            ownAlias.insert(other);
-            if (other == name)
-                return upper;
-        }
+        if (!fitsShortName(other) || !aliases.give(asciiUpper(other)))
+            toNumber.append(other);
     }
-    for (const QString& other : names) {
-        if (ownAlias.contains(other))
-            continue;
-        const QString alias = numberedAlias(aliasParts(other), taken);
-        if (other == name)
-            return alias;
-        taken.insert(alias);
-    }
-    // Not reached, because `name` is in the list and one of the loops returns at it.
-    return {};
+    const QString upper = asciiUpper(name);
+    if (fitsShortName(name) && aliases.give(upper))
+        return upper;
+
+    // Names that fit come before all numbers, even those sorted after `name`.
+    for (const QString& form : laterForms)
+        aliases.give(form);
+    for (const QString& other : toNumber)
+        aliases.giveNumbered(aliasParts(other));
+    return aliases.giveNumbered(aliasParts(name));
 }
 
 Result<QString> getShortName(const QString& path)
